The action message tests check the id rules on only a few methods. The event's own answer for its action id is asked of a single kind, create_pin, and the full list of accepted forms for a record id is tried on one key, target_id. A kind that answered with the wrong id, or a key that refused numbers, could slip through. Please cover the action id of every kind of event, the text, number, null and malformed forms of every key that holds a single id, and the int64 limits. Null and boolean action ids should be checked too.

An action message carries two sorts of id. The action id is chosen by the front end and must be a JSON integer, while the record ids beside it name pins, boards, collections and vboards, and a single one may be a decimal text or a JSON integer. Both rules apply across the whole group, yet the tests exercise them in depth at one or two points each. I want the coverage to be as wide as the rules are.

The action id comes first. ActionEvent offers action_id(), described in its header as the id under which the new action is known to the executor and the front end. The present check asks it of one event, the create_pin message whose id is 1. The variant has 39 alternatives, so the other 38 never have that answer checked in the same way. A wrong answer for one of them would probably mean that an abort or a progress report refers to the wrong action.

I cover this with an array that holds one event of each kind, with ids running from 101 to 139. I build the events directly and do not parse them, because the question here is what action_id() returns, not how params are read. Building them also keeps each row to one short line, so the list can be compared with the variant at a glance.

Distinct ids matter. If every event used id 1, an answer that is simply constant would pass. With a running count, entry i must answer 101 + i: the Sync event at index 26 must give 127, for instance. I also keep the ids well away from the small record ids 1 and 2 in rows such as SetBoardCover, so returning board_id or pin_id by mistake gives a visible mismatch.

The array must also stay complete. A static_assert compares its length with std::variant_size_v of the value member, so a fortieth kind stops the test from compiling until it has a row. The length alone would allow one kind to appear twice while another is missing, so the loop also checks that each event's index() equals its position. Together, these two checks mean that every kind is present exactly once.

For record ids, the existing list of targets tries many forms on the target_id of merge_boards. That establishes what the reader does, but not that each key is connected to that reader. Every field is declared separately for its method, so one key could be given a stricter reader without the target_id cases noticing. What is missing is breadth over keys, not more odd values on the same key.

So the second new test has a row for each key that takes a single id. There are thirteen, from create_board_in to the vboard_id of empty_vboard; move_board, move_collection and set_board_cover each contribute two. A row gives the method, the key, the other members and two expected messages: one for when the key reads as 7, and one for when it is null. The loop inserts the value and compares whole messages, so a value that ends up in the wrong field is caught as well.

Null deserves its own expected message because it means different things. For a nullable id such as collection_id in create_board it gives no value, while for a plain id such as board_id in move_pin it gives 0. The distinction is easy to lose when a field changes between the two types. Spelling out both messages per row makes it explicit without the loop having to know which keys are nullable.

Take set_board_cover with pin_id "2" and board_id under test. The text "7" and the integer 7 must both read as board 7 and pin 2, and null must read as board 0 and pin 2. If the two fields were exchanged, the result would be board 2 and pin 7, and the comparison would fail. The text "7x" must be refused with "invalid digit found in string" on every key, which shows that a bad text does not quietly become 0 anywhere.

I considered extending the existing target list to loop over all keys instead. That would multiply every odd value, such as 4.2 or an empty object, by thirteen keys, and each method needs its own other members anyway. Keeping the detailed list on one key and a short set of forms on every key covers the real risks with much less text, and a failure message still names the method, key and value.

The detailed list does have a gap at the edges. It has the bare number 9223372036854775808, which is one past the int64 maximum and reads as 0, but it lacks the maximum itself. With only that entry, a reader that gave up one value too early would still pass. I therefore add the largest and the smallest int64, each as a bare number and as a text, and the bare -9223372036854775809 as the counterpart below the range, which reads as 0.

The table for the action id already refuses a text, floating-point forms and a negative number. Null and true are missing, and null is the interesting one, because a plain record id accepts null as 0. If the action id shared that leniency, an action would silently run under id 0. The new rows expect "invalid type: null, expected usize" and the matching boolean text. The level of clear_masters gets a null row as well, since it is read as the same kind of number.

The supporting work is small. The new code uses std::size, std::size_t, std::numeric_limits, std::string_view and the variant traits, so I include their headers directly. The outcome helper from the shared test header gives the error text for one set of params, which suits the malformed case better than a separate table. The opening comment should say that two tests keep tables of their own, because someone adding a kind or an id key has to know about them.

None of this asks the program to behave differently. The expectations rest on the header's statement that a single id may be a text or an integer, on the error texts that the tests already use, and on how JSON values classify integers that do not fit into 64 bits. Every existing check stays in place, including the one that asks the parsed create_pin event for its id, because that one goes through the reader and the new array does not.

@@ -4,11 +4,18 @@
  * after it take up the reading rules: the action id, ids as text or number, nullable and optional
  * keys, value types, the order of errors and the outer shape of the params. Tables go through
  * check_group and check_fields; where a single result must be looked at, read_message is called
- * directly and its result tested before use. The tests share no state, so their order does not
- * matter.
+ * directly and its result tested before use. Two tests walk a table of their own: one holds an
+ * event of every kind, the other every key that takes a single id, so a new kind or a new such key
+ * needs a row there as well. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <variant>
+
 #include "core/rpc/action_event.h"
 #include "group_table.h"
 
@@ -17,6 +24,7 @@
 
 using testing::check_fields;
 using testing::check_group;
+using testing::outcome;
 using testing::read_message;
 using A = ActionEvent;
 using tuvel_library::models::CreatePinData;
@@ -239,12 +247,70 @@
                    {"sync", R"({"id": -1})", "invalid value: integer `-1`, expected usize"},
                    {"sync", R"({"id": 18446744073709551616})",
                     "invalid type: floating point `18446744073709552000`, expected usize"},
+                   {"sync", R"({"id": null})", "invalid type: null, expected usize"},
+                   {"sync", R"({"id": true})", "invalid type: boolean `true`, expected usize"},
                    {"sync", R"({"ID": 7})", "missing field `id`"},
+                   {"clear_masters", R"({"id": 1, "level": null})",
+                    "invalid type: null, expected usize"},
                    {"clear_masters", R"({"id": 1, "level": "2"})",
                     "invalid type: string \"2\", expected usize"},
                    {"clear_masters", R"({"id": 1, "level": -1})",
                     "invalid value: integer `-1`, expected usize"},
                });
+}
+
+// Every kind of event answers with its own action id.
+TEST(ActionEvents, ActionIdOfEveryKind) {
+  // One event per kind, in the order of the variant, with ids counting up from 101. The ids all
+  // differ and lie far from the record ids 1 and 2, so an answer taken from another member shows.
+  const A events[] = {
+      A{A::CreatePin{101, {}, false, {}}},
+      A{A::CreateBoard{102, "", false, {}, {}, {}}},
+      A{A::CreateCollection{103, "", ""}},
+      A{A::MovePin{104, {}, 1, {}}},
+      A{A::MoveBoard{105, {}, {}, {}, false}},
+      A{A::MoveCollection{106, 1, 2, false}},
+      A{A::DeletePin{107, {}}},
+      A{A::DeleteBoard{108, {}, false}},
+      A{A::DeleteCollection{109, {}}},
+      A{A::RenameTags{110, {}, ""}},
+      A{A::DeleteTags{111, {}}},
+      A{A::AddPinTags{112, {}, {}}},
+      A{A::UpdatePinTags{113, {}, {}}},
+      A{A::UpdatePinDescription{114, {}, ""}},
+      A{A::UpdatePinLink{115, {}, ""}},
+      A{A::UpdateBoardTitle{116, {}, ""}},
+      A{A::UpdateBoardPrivacy{117, {}, false}},
+      A{A::UpdateBoardFetchMaster{118, {}, false}},
+      A{A::UpdateCollectionTitle{119, {}, ""}},
+      A{A::UpdateBoardDescription{120, {}, ""}},
+      A{A::UpdateCollectionDescription{121, {}, ""}},
+      A{A::UpdateCollectionState{122, {}, false}},
+      A{A::SetBoardCover{123, 1, 2}},
+      A{A::DownloadMaster{124, {}}},
+      A{A::RebuildIndex{125}},
+      A{A::RebuildHashtree{126}},
+      A{A::Sync{127}},
+      A{A::InitialSync{128}},
+      A{A::InitialFetchThumbs{129}},
+      A{A::RefreshThumbs{130, {}}},
+      A{A::CopyMasters{131, {}, false}},
+      A{A::ClearMasters{132, 1}},
+      A{A::ExportBoard{133, {}, ""}},
+      A{A::ExportPin{134, {}, ""}},
+      A{A::MergeBoards{135, {}, 1}},
+      A{A::AddToVboard{136, 1, {}}},
+      A{A::RemoveFromVboard{137, 1, {}}},
+      A{A::EmptyVboard{138, 1}},
+      A{A::TestNetwork{139}},
+  };
+  // A new kind does not compile here until it has a row; the index check below keeps a kind from
+  // standing twice in place of another.
+  static_assert(std::size(events) == std::variant_size_v<decltype(A::value)>);
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    EXPECT_EQ(events[i].value.index(), i);
+    EXPECT_EQ(events[i].action_id(), 101 + i) << "kind " << i;
+  }
 }
 
 // Ids from decimal texts or JSON integers (anything else 0); id lists from texts only.
@@ -258,7 +324,12 @@
       {R"("+42")", 42},
       {"42", 42},
       {R"("-42")", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {R"("9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {R"("-9223372036854775808")", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
       {"4.2", 0},
       {"null", 0},
       {"true", 0},
@@ -307,6 +378,62 @@
       });
 }
 
+// Every key that takes a single id reads a text and a number alike and refuses a malformed text.
+TEST(ActionEvents, EverySingleIdKey) {
+  struct IdKey {
+    std::string_view method;
+    std::string_view key;
+    std::string_view others;  // the other members of the params
+    A seven;                  // the message when the key holds 7
+    A null;                   // the message when it is null: no value, or 0 for a plain id
+  };
+  const IdKey keys[] = {
+      {"create_pin", "create_board_in", R"("id": 1, "recursive": false, "paths": [])",
+       A{A::CreatePin{1, 7, false, {}}}, A{A::CreatePin{1, {}, false, {}}}},
+      {"create_board", "collection_id", R"("id": 1, "title": "t", "is_private": false)",
+       A{A::CreateBoard{1, "t", false, {}, {}, 7}}, A{A::CreateBoard{1, "t", false, {}, {}, {}}}},
+      {"move_pin", "board_id", R"("id": 1, "pin_ids": [])",
+       A{A::MovePin{1, {}, 7, {}}}, A{A::MovePin{1, {}, 0, {}}}},
+      {"move_board", "collection_id", R"("id": 1, "board_ids": [], "at": "2", "before": true)",
+       A{A::MoveBoard{1, {}, 7, 2, true}}, A{A::MoveBoard{1, {}, {}, 2, true}}},
+      {"move_board", "at", R"("id": 1, "board_ids": [], "collection_id": "2", "before": true)",
+       A{A::MoveBoard{1, {}, 2, 7, true}}, A{A::MoveBoard{1, {}, 2, {}, true}}},
+      {"move_collection", "collection_id", R"("id": 1, "at": "2", "before": true)",
+       A{A::MoveCollection{1, 7, 2, true}}, A{A::MoveCollection{1, 0, 2, true}}},
+      {"move_collection", "at", R"("id": 1, "collection_id": "2", "before": true)",
+       A{A::MoveCollection{1, 2, 7, true}}, A{A::MoveCollection{1, 2, 0, true}}},
+      {"set_board_cover", "board_id", R"("id": 1, "pin_id": "2")",
+       A{A::SetBoardCover{1, 7, 2}}, A{A::SetBoardCover{1, 0, 2}}},
+      {"set_board_cover", "pin_id", R"("id": 1, "board_id": "2")",
+       A{A::SetBoardCover{1, 2, 7}}, A{A::SetBoardCover{1, 2, 0}}},
+      {"merge_boards", "target_id", R"("id": 1, "board_ids": [])",
+       A{A::MergeBoards{1, {}, 7}}, A{A::MergeBoards{1, {}, 0}}},
+      {"add_to_vboard", "vboard_id", R"("id": 1, "pin_ids": [])",
+       A{A::AddToVboard{1, 7, {}}}, A{A::AddToVboard{1, 0, {}}}},
+      {"remove_from_vboard", "vboard_id", R"("id": 1, "pin_ids": [])",
+       A{A::RemoveFromVboard{1, 7, {}}}, A{A::RemoveFromVboard{1, 0, {}}}},
+      {"empty_vboard", "vboard_id", R"("id": 1)",
+       A{A::EmptyVboard{1, 7}}, A{A::EmptyVboard{1, 0}}},
+  };
+  for (const IdKey& k : keys) {
+    const auto params = [&k](const char* value) {
+      return "{" + std::string(k.others) + ", \"" + std::string(k.key) + "\": " + value + "}";
+    };
+    const std::pair<const char*, const A*> forms[] = {
+        {R"("7")", &k.seven},
+        {"7", &k.seven},
+        {"null", &k.null},
+    };
+    for (const auto& [value, expected] : forms) {
+      auto m = read_message<ActionEvent>("action", k.method, params(value));
+      ASSERT_TRUE(m) << k.method << " " << k.key << " " << value;
+      EXPECT_TRUE(*m == *expected) << k.method << " " << k.key << " " << value;
+    }
+    const std::string malformed = outcome("action", k.method, params(R"("7x")"));
+    EXPECT_EQ(malformed, "invalid digit found in string") << k.method << " " << k.key;
+  }
+}
+
 // Nullable ids must be present but may be null; optional texts and the drag flag may be left
 // out.
 TEST(ActionEvents, NullableOptionalAndDefaulted) {
@@ -353,7 +480,8 @@
   ASSERT_TRUE(create);
   // A negative id passes through unchanged, so -5 is kept as a board id and not treated as none.
   EXPECT_TRUE(*create == (A{A::CreatePin{1, -5, false, {}}}));
-  // Asks the event itself for the id, without naming the variant that holds it.
+  // Asks the event itself for the id, without naming the variant that holds it. This one was read
+  // from params; ActionIdOfEveryKind asks the same of an event of each kind built in code.
   EXPECT_EQ(create->action_id(), 1u);
 
   // Nullable does not mean optional: collection_id may be null, but leaving it out of create_board
